The browser pictures show few of the states a user actually works in. In the test browser we see a fresh listing with cut rows, a listing under way and a search that finds nothing. On a real folder we see its top level and "My Computer" in report view. Missing are selected rows, an empty folder, a search that leaves rows, a folder one level down, and the real local browser in list view. Please picture these too, so that a drawing mistake there gets noticed. The existing pictures must keep their names and contents.

The group takes two pictures per view of the remote test browser: one after `List` and `CutRows`, and one with `holdListing` set, where the red message row stands alone. After the second one the frame is deleted. The two panels then get a single picture, with the remote one searched for "nothing like this". The real folder gets one picture at its top level and one at "/", both with `LastLocalView` set to "report". Each of these is a sensible picture, but together they cover the start of a listing much better than what comes after it.

The states that are missing are ordinary ones. `CutRows` clears the selection on purpose, so no picture shows a highlighted row. The held listing is never finished, so the change from the message row to an ended listing is not pictured. The one search hides all rows, so a filter that keeps some of them is not checked by eye. The real local browser is never built in list view, although the remote test browser is shown in both views.

For the remote views I continue in the same frame after the loading picture instead of building further frames. The held listing is still open at that point and `TestBrowser` keeps its number in `population`, so `PopulateEnd(browser->population)` ends exactly that listing with no item added. This is what a folder that turns out to be empty does. It also tests the transition, which a fresh frame on an empty folder would not do.

After that I set `holdListing` back to false, call `Populate(false)` and select rows 1, 2 and 5. The order matters: with `holdListing` still true, `Populate` would return before adding anything and there would be nothing to select. The selected rows avoid 3 and 4, which were cut earlier. If the browser keeps cut items grey across a new listing, which I have not checked, the grey and the highlight do not cover each other.

The picture names in that loop are currently composed twice from the same conditional expression. With four pictures per view I compose the base once. For the setting "report" it is "browser-report-view", and for "icon" it is "browser-list-view". The loading picture appends "-loading" to the base and so is still called "browser-report-view-loading" or "browser-list-view-loading", as today.

The search in the panels needs three steps: `ChangeValue`, a `wxTimerEvent` on the panel's timer, and a direct call of `OnSearchTimer`. I now need these steps in several places, also for the real local browser, so they go into a helper that takes the panel and the text. The reason for calling the handler directly still holds and its comment moves along: `ChangeValue` sends no text event, and a direct call saves waiting for the delay.

In the two-panel frame the new pictures come after "browser-panels-search". That picture therefore sees the same sequence of calls as now. Next, both panels are searched for "re". In the remote panel this follows a search without a match, so the rows have to come back in place of whatever was shown for no match. Then both searches are cleared, and the local panel goes down to "/home/user/Projects/".

That folder has to exist in the test tree, because `Populate` lists what the tree holds under exactly the current folder's key, and an unknown key simply lists nothing. I therefore fill it with a folder, an empty file, a long name and two ordinary files. The key ends with a slash like "/home/user/" does. I leave the remote panel at "/": the browser probably remembers its last folder in the configuration, and a remote folder left there could reach the main window's picture. The local start folder is written again before each panel that uses it, so moving the local panel is harmless.

The real folder needs something one level down as well. Three files inside "Holiday photos" are enough, and "Projects" stays empty and serves as the empty folder. This affects the times, though. Today each folder gets its fixed time right after `Mkdir`. A file created inside it afterwards would set the folder's modification time to the moment of the run, and the folder's row could then differ from one run to the next.

So I create the folders first, then write the files, and only then set the folders' times. The folders still end up at 1760000000. The files keep their step of 262871 seconds and the first six keep their order, so report.pdf still gets 1760262871 and README 1761577226. The three new files follow at 1761840097, 1762102968 and 1762365839. A small function now sets the access and modification time of one path, because the old array that was advanced in place would no longer hold the folders' time when it is needed at the end.

For the local frame in report view, the two existing pictures come first and the two new ones after them, so the navigation that leads to the existing ones is unchanged. All steps after the first are the same three calls, `SetCurrentFolder`, `Populate(true)` and `Capture`, and a local lambda carries them. The paths are built from the same string that is written as the start folder, with its extra leading slash. Building them from `dir.Path()` alone would miss the convention that the real path lies below "/".

The list view needs a frame of its own, since the view is read from the configuration when a panel is made. Calling `SwitchView` would be the alternative, but it would probably write the setting itself and mix the switch with the picture. I write "icon", build the panel, take one picture and then search for "re". In the real folder, report.pdf and picture.png contain that text, and README does too if the filter ignores case, which the picture will show. The folders "Holiday photos" and "Projects" do not contain it.

The one trap here is the main window. Its local browser must still open in report view at the top of the folder. Today only `LastLocalFolder` is written again before it, which suffices because the view never changes. Now the view does change, so folder and view are always written together, and "report" is in force again before the main window is made. Forgetting this would silently turn "local-browser-main-window" into a picture of the list view.

There are no assertions in this group; the pictures are the check. A review should confirm that the existing pictures come out as before, above all "local-browser-folder" and "local-browser-main-window", because the folder they show now has files further down. If a column displayed a folder's own size, that could depend on the file system, which still has to be checked; the rows and times at the top level do not change. Among the new pictures, the empty ones and the ones after a search deserve the closest look, since a leftover message row would show there.

@@ -1,7 +1,8 @@
 // The file browsers over an in-memory test kind: report and list view with
-// icons, cut (grey) rows and the red message rows, and the two panels side by
-// side with a search that finds nothing; then the local browser on a real
-// folder, alone and in the main window.
+// icons, cut (grey) rows, the red message rows, no rows and selected rows, and
+// the two panels side by side with a search that finds nothing, one that finds
+// something and a folder one level down; then the local browser on a real
+// folder, alone in both views and in the main window.
 
 #include <wx/config.h>
 #include <wx/frame.h>
@@ -56,6 +57,21 @@
     }
 }
 
+// One folder further down, with other entries than the folder above it, so that the two cannot be
+// taken for each other: a folder, a long name and an empty file are among them.
+void FillSubfolder(TestTree& tree, const wxString& folder) {
+    const Entry entries[] = {
+        {"Drafts", true, "dr4fts", 0},
+        {"A rather long file name that needs more room than most others.txt", false, "jjj000", 51200},
+        {"empty.txt", false, "kkk111", 0},
+        {"main.cpp", false, "lll222", 18432},
+        {"slides.odp", false, "mmm333", 9437184},
+    };
+    for (const Entry& entry : entries) {
+        tree.Add(folder, entry);
+    }
+}
+
 // What the test browsers work on. They get references to the trees and the host and a pointer to
 // the cache, so a Scene must outlive every panel made from it.
 struct Scene {
@@ -99,6 +115,15 @@
     browser->Select({});
 }
 
+// Searches as if the text had been typed and the delay had passed; an empty text ends the search.
+void SearchFor(PVFileBrowserPanel* panel, const wxString& text) {
+    // ChangeValue sends no text event, so nothing starts the search by itself. The timer's handler
+    // is called directly with an event of its own, which also saves waiting for the delay.
+    panel->GetSearchField()->ChangeValue(text);
+    wxTimerEvent tick(panel->GetSearchTimer());
+    panel->OnSearchTimer(tick);
+}
+
 // Declared ahead because the group below calls it; the unnamed namespace reopened further down is
 // the same one, so this is the function defined there.
 void LocalBrowserShots(pvshots::Shooter& shooter);
@@ -109,24 +134,34 @@
     Scene scene;
     FillTree(scene.remote, "/");
     FillTree(scene.local, "/home/user/");
+    FillSubfolder(scene.local, "/home/user/Projects/");
     for (const char* view : {"report", "icon"}) {
         wxConfigBase::Get()->Write("LastRemoteView", view);
+        // The setting "icon" gives the picture name browser-list-view. The view is wrapped in a
+        // wxString so that the text is compared and not the pointers.
+        const std::string name =
+            std::string("browser-") + (wxString(view) == "report" ? "report" : "list") + "-view";
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Remote browser", wxDefaultPosition, wxSize(720, 420));
         PVFileBrowserPanel* panel = MakePanel(scene, frame, false);
+        TestBrowser* browser = Browser(panel);
         List(panel, "/");
-        CutRows(Browser(panel), {3, 4});
+        CutRows(browser, {3, 4});
         frame->Show();
-        // The setting "icon" gives the picture name browser-list-view. The view is wrapped in a
-        // wxString so that the text is compared and not the pointers.
-        shooter.Capture(frame,
-                        std::string("browser-") + (wxString(view) == "report" ? "report" : "list") + "-view");
+        shooter.Capture(frame, name);
         // A listing under way: the red message row.
-        Browser(panel)->holdListing = true;
+        browser->holdListing = true;
         // With the listing held it does not finish, so the message row is still there when the
         // picture is taken.
-        Browser(panel)->Populate(false);
-        shooter.Capture(frame, std::string("browser-") + (wxString(view) == "report" ? "report" : "list") +
-                                   "-view-loading");
+        browser->Populate(false);
+        shooter.Capture(frame, name + "-loading");
+        // The held listing ends without a single item, as that of an empty folder does.
+        browser->PopulateEnd(browser->population);
+        shooter.Capture(frame, name + "-empty");
+        // Listed in full again, with selected rows other than the ones cut above.
+        browser->holdListing = false;
+        browser->Populate(false);
+        browser->Select({1, 2, 5});
+        shooter.Capture(frame, name + "-selected");
         delete frame;
     }
     // The loop ends with "icon" in the setting; the panels below are to open in report view.
@@ -142,14 +177,21 @@
     List(local, "/home/user/");
     List(remote, "/");
     CutRows(Browser(remote), {4});
-    // ChangeValue sends no text event, so nothing starts the search by itself. The timer's handler
-    // is called directly with an event of its own, which also saves waiting for the delay.
-    remote->GetSearchField()->ChangeValue("nothing like this");
-    wxTimerEvent tick(remote->GetSearchTimer());
-    remote->OnSearchTimer(tick);
+    SearchFor(remote, "nothing like this");
     frame->Show();
     frame->Layout();
     shooter.Capture(frame, "browser-panels-search");
+    // A search that leaves some rows in both panels. In the remote one it follows the search
+    // without a match, so the rows have to come back.
+    SearchFor(local, "re");
+    SearchFor(remote, "re");
+    shooter.Capture(frame, "browser-panels-search-matches");
+    // No search any more, and the local panel one folder down. The remote one stays where it is:
+    // only the local start folder is written anew for the pictures that follow.
+    SearchFor(local, wxEmptyString);
+    SearchFor(remote, wxEmptyString);
+    List(local, "/home/user/Projects/");
+    shooter.Capture(frame, "browser-panels-subfolder");
     // Gone before the scene it shows: a deferred destruction would paint it
     // after its items and cache are freed.
     delete frame;
@@ -158,20 +200,35 @@
 
 namespace {
 
-// A folder of a few entries with fixed times, so that pictures compare.
+// The modification time of the folders; those of the files go up from it.
+constexpr time_t kFirstTime = 1760000000;
+
+// Gives a file or folder the modification time `modified` and a fixed access time.
+void SetTimes(const std::string& path, time_t modified) {
+    // For utimes the first value is the access time and the second the modification time.
+    const struct timeval times[2] = {{kFirstTime, 0}, {modified, 0}};
+    utimes(path.c_str(), times);
+}
+
+// A folder of a few entries with fixed times, so that pictures compare. "Holiday photos" has files
+// of its own, "Projects" stays empty.
 void FillLocalFolder(const pvtest::TempDir& dir) {
     const char* const folders[] = {"Holiday photos", "Projects"};
     const std::pair<const char*, size_t> files[] = {
-        {"report.pdf", 482113}, {"song.flac", 3145728},  {"notes.txt", 2048},
-        {"backup.tar", 734003}, {"picture.png", 104857}, {"README", 0},
-    };
-    // For utimes the first value is the access time and the second the modification time; only the
-    // second is moved on below.
-    struct timeval times[2] = {{1760000000, 0}, {1760000000, 0}};
+        {"report.pdf", 482113},
+        {"song.flac", 3145728},
+        {"notes.txt", 2048},
+        {"backup.tar", 734003},
+        {"picture.png", 104857},
+        {"README", 0},
+        {"Holiday photos/beach.png", 209715},
+        {"Holiday photos/harbour at night.png", 314572},
+        {"Holiday photos/captions.txt", 1024},
+    };
     for (const char* folder : folders) {
         wxFileName::Mkdir(wxString::FromUTF8(dir.File(folder).c_str()));
-        utimes(dir.File(folder).c_str(), times);
-    }
+    }
+    time_t modified = kFirstTime;
     for (const auto& file : files) {
         // The stream is a temporary, closed at the end of this statement. Were it still open at
         // utimes, the later flush would set the modification time to now.
@@ -179,12 +236,17 @@
         // Each step is 3 days, 1 hour, 1 minute and 11 seconds (262871 s), taken before the time
         // is set: report.pdf gets 1760262871, README, the sixth, 1761577226, and no file shares
         // the folders' time.
-        times[1].tv_sec += 86400 * 3 + 3671;
-        utimes(dir.File(file.first).c_str(), times);
-    }
-}
-
-// The local browser alone (in a folder, at "My Computer") and in the main
+        modified += 86400 * 3 + 3671;
+        SetTimes(dir.File(file.first), modified);
+    }
+    // Only now, since making a file in a folder sets that folder's modification time to now.
+    for (const char* folder : folders) {
+        SetTimes(dir.File(folder), kFirstTime);
+    }
+}
+
+// The local browser alone (in a folder, at "My Computer", one folder down, in
+// an empty folder, and in list view without and with a search) and in the main
 // window.
 void LocalBrowserShots(pvshots::Shooter& shooter) {
     // Declared first and so removed last, after the host and the cache that the browsers on it
@@ -203,8 +265,14 @@
     };
     // The browser's "/" is "My Computer", as the second picture shows, so the real path is put
     // below it with a slash of its own in front and one at the end.
-    wxConfigBase::Get()->Write("LastLocalFolder", wxString::FromUTF8(("/" + dir.Path() + "/").c_str()));
-    wxConfigBase::Get()->Write("LastLocalView", "report");
+    const wxString top = wxString::FromUTF8(("/" + dir.Path() + "/").c_str());
+    // Folder and view are written together before each panel, so that none starts with what the
+    // one before it left behind.
+    const auto startWith = [&top](const char* view) {
+        wxConfigBase::Get()->Write("LastLocalFolder", top);
+        wxConfigBase::Get()->Write("LastLocalView", view);
+    };
+    startWith("report");
     {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Local browser", wxDefaultPosition, wxSize(760, 420));
         PVFileBrowserPanel* panel = make(frame);
@@ -212,14 +280,31 @@
         frame->Show();
         shooter.Capture(frame, "local-browser-folder");
         PVFileBrowser* browser = panel->GetBrowser();
-        browser->SetCurrentFolder("/");
-        browser->Populate(true);
-        shooter.Capture(frame, "local-browser-my-computer");
+        const auto captureIn = [&](const wxString& folder, const std::string& name) {
+            browser->SetCurrentFolder(folder);
+            browser->Populate(true);
+            shooter.Capture(frame, name);
+        };
+        captureIn("/", "local-browser-my-computer");
+        captureIn(top + "Holiday photos/", "local-browser-subfolder");
+        captureIn(top + "Projects/", "local-browser-empty-folder");
         delete frame;
     }
-
-    // In the main window, on the left, connected so that it is enabled.
-    wxConfigBase::Get()->Write("LastLocalFolder", wxString::FromUTF8(("/" + dir.Path() + "/").c_str()));
+    // The view is chosen when the panel is made, so list view takes a frame of its own.
+    startWith("icon");
+    {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "Local browser", wxDefaultPosition, wxSize(760, 420));
+        PVFileBrowserPanel* panel = make(frame);
+        panel->Populate(true);
+        frame->Show();
+        shooter.Capture(frame, "local-browser-list-view");
+        SearchFor(panel, "re");
+        shooter.Capture(frame, "local-browser-list-view-search");
+        delete frame;
+    }
+
+    // In the main window, on the left, connected so that it is enabled; in report view again.
+    startWith("report");
     CPVTrovel& app = wxGetApp();
     app.GetServices().account.SetRunning(true);
     wxConfigBase::Get()->Write("UserName", "demo@parcelvia.localhost");
